The pixel checks for popup texts and feedback frames look at too little of the back buffer. A frame's ring could lose its right or bottom side, or leave stray pixels elsewhere, and the tests would still pass. A coloured popup text would pass as white. A failed read-back yields a made-up pixel that still gets judged. Please make these tests judge whole pictures: all four sides of a ring, clear space around and inside it, empty targets when the UI is hidden, an expired popup text, the picture after a device reset, and frames deleted singly or all together.

The tests for what the UI manager draws fall into two groups. Some count draw calls through `GetLastDrawCalls`, and some look at pixels after a `Present`. The pixel group is the weaker one, because it asks about a handful of points and assumes that the rest of the 256 by 256 target is as it should be.

The screen frame test shows this best. For a frame around `YRct(64, 64, 192, 192)` with width 8, it probes x 63, 61, 57 and 50 on row 128, then the centre, then the point (128, 63). That covers the left side at tick 510 and the top side at tick 0. The right and bottom sides are never looked at. A ring that lost its right side would give the same values at all of these points, and every check would pass.

The way a pixel is fetched is a second weakness. `Pixel` asks for the render target and reads one value from it on each call, so the checks on one picture never share a copy. When the target cannot be fetched it returns 0xDEADBEEF. The comment says this cannot equal a real result, which is right for a direct comparison, but most checks first cut a channel out of it. The blue channel of 0xDEADBEEF is 0xEF, so the check that blue is at least 0xD0 at (128, 63) passes on a failed read. The red check beside it does fail, with 0xAD against a limit of 0x10, so the test is saved only by its neighbour.

I therefore want one value that holds the whole picture after one present pass. `ReadTarget` already copies the whole target in one go and returns an empty vector on failure, so it is the right base and its Direct3D calls can stay as they are. `CTargetImage` wraps that vector, and `PresentAndRead` presents, reads back and reports an incomplete copy as a test failure. `At` uses the checked access of `std::vector`, so a test that goes on with an empty picture gets an exception and not an invented colour.

The alternative is to keep `Pixel` and add more calls for the missing sides. That would repeat the copying for each point and keep the sentinel problem. It would also never answer the question of whether anything was drawn where nothing should be. That question needs a region, and a region needs the whole copy. With `PresentAndRead` in place, `Pixel` has no remaining purpose, so it goes.

For the ring I want one helper that judges a square frame completely. `ExpectOnlyRing` takes the low and high coordinate of the square and the channel that should be lit. On each side it looks at three pixels around the inner edge, on the line through the middle of the target. It expects the lit channel to reach 0xD0 and the other channel to stay at or below 0x10. It also compares a point near the inner edge with one further out, which is the existing comparison of 61 with 57 mirrored to the other sides.

Exact pixel positions need some care here. The present checks fix the ring's inner edge at 63 on the left and on the top, but they say nothing about whether the right edge begins at 192 or one pixel beside it. That depends on how the rectangle's far edge and Direct3D 9's pixel centres meet. I do not want the test to invent a rule for it, so the edge check takes the brightest of three pixels, 191 to 193 on the right. The exact check at 63 stays in the test itself.

The second half of the helper covers everything that should be empty. The four areas beyond the ring and the area inside the square, each kept 2 pixels away from it, may not exceed 0x08 in red or blue. For the frame from 64 to 192 this means columns 0 to 53 and columns from 202 on, the same for rows, and the inside from 66 to 189. The value 0x08 is the tolerance already used at x 50. The exact zero at the centre stays as a check of its own.

Two frames at once are the natural next case, since scripts add and delete frames by the id that `AddFeedbackFrameScreen` returns. I nest a square from 104 to 152 inside the large one and swap its colours. At tick 510 the large ring is then red and the small one blue. The pass should need 2 draw calls, following the one call per ring that the existing test states. Deleting the large frame must leave exactly the small ring, and `DelAllFeedbackFrames` must leave an empty target with 0 calls.

The popup text test scans only red and justifies this by saying that text, outline and background are all grey tones. That is an assumption about the very thing under test: a pure red glyph has 0xFF in red and would count as white. Running the same limits, 0xF0 for the brightest and 0x60 for the darkest, over red and blue closes that gap without any new number.

The half-alpha comparison has a quieter hole. It compares the brightness after fading with half of `iFull`, within 12. If nothing were drawn on black at all, both values would be 0 and the check would pass. So `iFull` needs a floor. A glyph that reaches 0xF0 over the grey 0x80 has a coverage of about 0.88, which gives roughly 225 over black, so 0xE0 (224) is a limit that the earlier check already implies.

The same test stops at half alpha and never looks at the end of the text's life. The text lasts 4 seconds, so a fade at 5000 lies one second past its end. By then the target should be black everywhere. I check only the picture there, because whether the list drops the entry at that moment is a separate matter that this test need not decide.

The visibility test and the reset test gain from the same picture. In the visibility test, a case that expects 0 draw calls should also leave the target untouched, and a case that expects 2 should not. This catches drawing that bypasses the counter. In the reset test, the frame is currently 8 pixels square with default colours, which is of little use in a picture. Using the red and blue frame lets the test see the text and the ring before the release, and only the ring afterwards.

No existing expectation should be lost. The probes at 63, 61, 57, 50, the centre and the top edge keep their limits and simply read from the shared picture, and the counts for frames in use and for texts stay. The program itself is untouched. The points that still have to hold on a real device are the ring's symmetry and the two-pixel margin, and I consider both probable given what the left and top sides already show.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cln;
@@ -38,6 +39,55 @@
 // source and explicit Fade calls. The key test needs no device and replaces the keyboard snapshot
 // instead.
 constexpr uint32_t kiUISize = 256;
+
+// Cuts one colour channel out of a pixel, see Red and Blue.
+using FChannel = int32_t (*)(uint32_t);
+
+// A box of target pixels; m_iRight and m_iBottom lie just outside it.
+struct SPixelBox
+{
+    uint32_t m_iLeft;
+    uint32_t m_iTop;
+    uint32_t m_iRight;
+    uint32_t m_iBottom;
+};
+
+struct SChannelRange
+{
+    int32_t m_iMin = 255;
+    int32_t m_iMax = 0;
+};
+
+// The whole target after one Present, so that all checks on a picture share one copy. At throws
+// on an incomplete copy, so a failed read-back never hands out a made-up pixel.
+class CTargetImage
+{
+public:
+    explicit CTargetImage(std::vector<uint32_t> p_aiPixels) : m_aiPixels(std::move(p_aiPixels)) {}
+
+    bool IsComplete() const { return m_aiPixels.size() == size_t{kiUISize} * kiUISize; }
+    uint32_t At(uint32_t p_iX, uint32_t p_iY) const { return m_aiPixels.at(size_t{p_iY} * kiUISize + p_iX); }
+    bool IsAll(uint32_t p_iPixel) const
+    {
+        return IsComplete() && std::all_of(m_aiPixels.begin(), m_aiPixels.end(),
+                                           [p_iPixel](uint32_t p_iOther) { return p_iOther == p_iPixel; });
+    }
+    SChannelRange Range(FChannel p_pfChannel, const SPixelBox& p_krBox) const
+    {
+        SChannelRange xRange;
+        for (uint32_t iY = p_krBox.m_iTop; iY < p_krBox.m_iBottom; ++iY) {
+            for (uint32_t iX = p_krBox.m_iLeft; iX < p_krBox.m_iRight; ++iX) {
+                const int32_t iValue = p_pfChannel(At(iX, iY));
+                xRange.m_iMin = std::min(xRange.m_iMin, iValue);
+                xRange.m_iMax = std::max(xRange.m_iMax, iValue);
+            }
+        }
+        return xRange;
+    }
+
+private:
+    std::vector<uint32_t> m_aiPixels;
+};
 
 // Answers the UI manager's questions from plain fields, so a test can change the fade level or the
 // desktop between two Present calls.
@@ -154,8 +204,7 @@
     // The whole target at once (a read per pixel would copy it each time).
     std::vector<uint32_t> ReadTarget()
     {
-        // An empty result means that a Direct3D call failed; the scan in the popup test checks the
-        // size before it indexes.
+        // An empty result means that a Direct3D call failed; PresentAndRead reports it.
         std::vector<uint32_t> aiPixels;
         IDirect3DDevice9* pxD3D = Device()->GetD3DDevice();
         IDirect3DSurface9* pxTarget = nullptr;
@@ -189,16 +238,13 @@
         pxTarget->Release();
         return aiPixels;
     }
-    uint32_t Pixel(int32_t p_iX, int32_t p_iY)
-    {
-        IDirect3DSurface9* pxTarget = nullptr;
-        if (Device()->GetRenderTarget(0, pxTarget).Failed()) {
-            // Cannot equal a real result, because those are masked to 24 bits.
-            return 0xDEADBEEFu;
-        }
-        const uint32_t iPixel = tltest::ReadSurfacePixel(Device()->GetD3DDevice(), pxTarget, p_iX, p_iY);
-        pxTarget->Release();
-        return iPixel & 0xFFFFFFu;
+    // One present pass and the picture it leaves.
+    CTargetImage PresentAndRead(uint32_t p_iClear)
+    {
+        Present(p_iClear);
+        CTargetImage xImage(ReadTarget());
+        EXPECT_TRUE(xImage.IsComplete()) << "the target could not be read back";
+        return xImage;
     }
 
     // Destruction runs from the last member to the first, so the window and the configuration
@@ -227,6 +273,49 @@
 int32_t Blue(uint32_t p_iPixel)
 {
     return static_cast<int32_t>(p_iPixel & 0xFF);
+}
+
+// Expects a black picture with just the ring of width 8 around the square from p_iLow to p_iHigh
+// on both axes. The sides are probed where they cross the middle of the target, so the square has
+// to contain it.
+void ExpectOnlyRing(const CTargetImage& p_krImage, uint32_t p_iLow, uint32_t p_iHigh, FChannel p_pfLit,
+                    FChannel p_pfDark)
+{
+    constexpr uint32_t kiMid = kiUISize / 2;
+    // The edge box holds the three pixels around the inner edge. The near and the far point lie
+    // within the ring, the far one close to its outer edge.
+    const struct
+    {
+        const char* m_pkSide;
+        SPixelBox m_xEdge;
+        uint32_t m_iNearX, m_iNearY, m_iFarX, m_iFarY;
+    } axSides[] = {
+        {"left", {p_iLow - 2, kiMid, p_iLow + 1, kiMid + 1}, p_iLow - 3, kiMid, p_iLow - 7, kiMid},
+        {"right", {p_iHigh - 1, kiMid, p_iHigh + 2, kiMid + 1}, p_iHigh + 2, kiMid, p_iHigh + 6, kiMid},
+        {"top", {kiMid, p_iLow - 2, kiMid + 1, p_iLow + 1}, kiMid, p_iLow - 3, kiMid, p_iLow - 7},
+        {"bottom", {kiMid, p_iHigh - 1, kiMid + 1, p_iHigh + 2}, kiMid, p_iHigh + 2, kiMid, p_iHigh + 6},
+    };
+    for (const auto& xSide : axSides) {
+        EXPECT_GE(p_krImage.Range(p_pfLit, xSide.m_xEdge).m_iMax, 0xD0) << xSide.m_pkSide;
+        EXPECT_LE(p_krImage.Range(p_pfDark, xSide.m_xEdge).m_iMax, 0x10) << xSide.m_pkSide;
+        EXPECT_LT(p_pfLit(p_krImage.At(xSide.m_iFarX, xSide.m_iFarY)),
+                  p_pfLit(p_krImage.At(xSide.m_iNearX, xSide.m_iNearY)))
+            << xSide.m_pkSide << " fades outward";
+    }
+    // Two pixels of distance keep the ring's own edges out of the areas that must be clear.
+    const uint32_t iOuterLow = p_iLow - 10;
+    const uint32_t iOuterHigh = p_iHigh + 10;
+    const SPixelBox axClear[] = {
+        {0, 0, iOuterLow, kiUISize},
+        {iOuterHigh, 0, kiUISize, kiUISize},
+        {0, 0, kiUISize, iOuterLow},
+        {0, iOuterHigh, kiUISize, kiUISize},
+        {p_iLow + 2, p_iLow + 2, p_iHigh - 2, p_iHigh - 2},
+    };
+    for (const SPixelBox& xBox : axClear) {
+        EXPECT_LE(p_krImage.Range(p_pfLit, xBox).m_iMax, 0x08) << "box at " << xBox.m_iLeft << ", " << xBox.m_iTop;
+        EXPECT_LE(p_krImage.Range(p_pfDark, xBox).m_iMax, 0x08) << "box at " << xBox.m_iLeft << ", " << xBox.m_iTop;
+    }
 }
 
 }  // namespace
@@ -319,8 +408,11 @@
     for (const auto& xCase : axCases) {
         m_xHost.m_iFade = xCase.m_iFade;
         m_xHost.m_pxDesktop->SetFlag(Weve::WF_Visible, xCase.m_bShown);
-        Present(0);
+        const CTargetImage xImage = PresentAndRead(0);
         EXPECT_EQ(m_pxUI->GetRender().GetLastDrawCalls(), xCase.m_iWantCalls)
+            << "fade " << xCase.m_iFade << " shown " << xCase.m_bShown;
+        // The picture has to agree with the count.
+        EXPECT_EQ(xImage.IsAll(0), xCase.m_iWantCalls == 0)
             << "fade " << xCase.m_iFade << " shown " << xCase.m_bShown;
     }
     // Half of the text's two seconds, so alpha is 1 - 1000 / 2000 = 0.5, although the last passes
@@ -333,7 +425,7 @@
     // the missing draw calls.
     m_xHost.m_pxDesktop->SetFlag(Weve::WF_Visible, true);
     m_xHost.m_iFade = 0;
-    Present(0);
+    EXPECT_TRUE(PresentAndRead(0).IsAll(0)) << "the target stays as it was cleared";
     EXPECT_EQ(m_pxUI->GetRender().GetLastDrawCalls(), 0) << "the UI switched off draws nothing";
     EXPECT_FALSE(m_pxUI->GetRenderDevice()->m_bVisible);
 }
@@ -341,10 +433,15 @@
 TEST_F(UIMgrTest, ADeviceResetDropsThePopupTextsAndKeepsTheFrames)
 {
     StartAll();
+    m_pxUI->GetRender().SetTickSource([] { return uint64_t(510); });
+    m_pxUI->GetRender().GetPopupTexts().Fade(0);
     ASSERT_TRUE(m_pxUI->AddPopupText("Wood", 5.0f, 10, 10, "Arial", 14));
     // Refused, so the list and the texture manager hold just the first text when the reset comes.
     EXPECT_FALSE(m_pxUI->AddPopupText("Wood", 5.0f, 10, 10, "Arial", -1)) << "size -1";
-    m_pxUI->AddFeedbackFrameScreen(YRct(1, 1, 9, 9), 2, YColor(), YColor());
+    m_pxUI->AddFeedbackFrameScreen(YRct(64, 64, 192, 192), 8, YColor(0xFFFF0000u), YColor(0xFF0000FFu));
+    // The text lies in the corner beyond the ring, which has to be clear after the reset.
+    EXPECT_GE(PresentAndRead(0xFF000000u).Range(&Red, {0, 0, 52, 52}).m_iMax, 0x40) << "the text shows at first";
+    EXPECT_EQ(m_pxUI->GetRender().GetLastDrawCalls(), 2);
     // Releasing gives back the stream and the text textures. Recreating restores the stream alone:
     // the popup texts stay gone, while the frame is still in use.
     m_pxUI->GetRender().OnResetReleaseRessources();
@@ -354,6 +451,9 @@
     EXPECT_TRUE(m_pxUI->GetRender().GetPopupTexts().GetTexts().empty());
     EXPECT_EQ(m_pxUI->GetFrames().NumInUse(), 1);
     EXPECT_EQ(m_xTextures.GetTextTexture(1), nullptr) << "the text's texture was given back";
+    const CTargetImage xAfter = PresentAndRead(0xFF000000u);
+    EXPECT_EQ(m_pxUI->GetRender().GetLastDrawCalls(), 1) << "the ring alone";
+    ExpectOnlyRing(xAfter, 64, 192, &Red, &Blue);
 }
 
 namespace {
@@ -406,39 +506,28 @@
     StartAll();
     m_pxUI->GetRender().GetPopupTexts().Fade(0);
     ASSERT_TRUE(m_pxUI->AddPopupText("HH", 4.0f, 128, 128, "Arial", 32));
-    // Finds the extremes of red in a box centred on (128, 128), where the text is placed. Red is
-    // enough because text, outline and background are all grey tones. The start values 0 and 255
-    // fail both checks if the read-back fails, as the assertion leaves only the lambda.
-    const auto fnScan = [&](int32_t& po_riBrightest, int32_t& po_riDarkest) {
-        po_riBrightest = 0;
-        po_riDarkest = 255;
-        const std::vector<uint32_t> aiPixels = ReadTarget();
-        ASSERT_EQ(aiPixels.size(), size_t{kiUISize * kiUISize});
-        for (uint32_t iY = 100; iY < 156; ++iY) {
-            for (uint32_t iX = 90; iX < 166; ++iX) {
-                const int32_t iRed = Red(aiPixels[iY * kiUISize + iX]);
-                po_riBrightest = std::max(po_riBrightest, iRed);
-                po_riDarkest = std::min(po_riDarkest, iRed);
-            }
-        }
-    };
-    int32_t iBright = 0, iDark = 0;
+    // Centred on (128, 128), where the text is placed.
+    const SPixelBox xTextBox = {90, 100, 166, 156};
     // On grey, both the white glyphs and the dark outline stand out from the background.
-    Present(0xFF808080u);
-    fnScan(iBright, iDark);
-    EXPECT_GE(iBright, 0xF0) << "white inside the glyphs";
-    EXPECT_LE(iDark, 0x60) << "the outline darkens the grey behind it";
-    EXPECT_EQ(Red(Pixel(4, 4)), 0x80) << "nothing far from the text";
+    const CTargetImage xOnGrey = PresentAndRead(0xFF808080u);
+    // Two channels, because a red text would pass for white in red alone.
+    for (const FChannel pfChannel : {&Red, &Blue}) {
+        const SChannelRange xRange = xOnGrey.Range(pfChannel, xTextBox);
+        EXPECT_GE(xRange.m_iMax, 0xF0) << "white inside the glyphs";
+        EXPECT_LE(xRange.m_iMin, 0x60) << "the outline darkens the grey behind it";
+    }
+    EXPECT_EQ(Red(xOnGrey.At(4, 4)), 0x80) << "nothing far from the text";
     // On black, a glyph's brightness follows its alpha directly, which the comparison after fading
-    // relies on.
-    Present(0xFF000000u);
-    fnScan(iBright, iDark);
-    const int32_t iFull = iBright;
+    // relies on. Reaching F0 over grey takes a coverage of 0.88, which is more than E0 over black.
+    const int32_t iFull = PresentAndRead(0xFF000000u).Range(&Red, xTextBox).m_iMax;
+    EXPECT_GE(iFull, 0xE0) << "without a text both sides of the comparison below would be 0";
     // Two of the text's four seconds, so alpha is 0.5 and a full 255 should drop to about 127.
     m_pxUI->GetRender().GetPopupTexts().Fade(2000);
-    Present(0xFF000000u);
-    fnScan(iBright, iDark);
-    EXPECT_NEAR(iBright, iFull / 2, 12) << "alpha 0.5: about half as bright";
+    const int32_t iHalf = PresentAndRead(0xFF000000u).Range(&Red, xTextBox).m_iMax;
+    EXPECT_NEAR(iHalf, iFull / 2, 12) << "alpha 0.5: about half as bright";
+    // One second past the text's end.
+    m_pxUI->GetRender().GetPopupTexts().Fade(5000);
+    EXPECT_TRUE(PresentAndRead(0xFF000000u).IsAll(0)) << "an expired text leaves no trace";
 }
 
 TEST_F(UIMgrTest, AScreenFrameCarriesThePulseColourAtItsInnerEdgeAndFadesOutward)
@@ -451,19 +540,48 @@
     // The ring lies outside the rectangle: left of x = 64 with width 8 it covers x 56 to 63. Hence
     // 63 is its inner edge, 57 is near its outer edge and 50 is beyond it.
     m_pxUI->AddFeedbackFrameScreen(YRct(64, 64, 192, 192), 8, YColor(0xFFFF0000u), YColor(0xFF0000FFu));
-    Present(0xFF000000u);
+    const CTargetImage xFirst = PresentAndRead(0xFF000000u);
     EXPECT_EQ(m_pxUI->GetRender().GetLastDrawCalls(), 1) << "one call per ring";
-    EXPECT_GE(Red(Pixel(63, 128)), 0xD0) << "weight 255: colour 1 at the inner edge";
-    EXPECT_LE(Blue(Pixel(63, 128)), 0x10);
-    EXPECT_LT(Red(Pixel(57, 128)), Red(Pixel(61, 128))) << "fading outward";
-    EXPECT_LE(Red(Pixel(50, 128)), 0x08) << "nothing beyond the width";
-    EXPECT_EQ(Pixel(128, 128), 0u) << "the inside stays clear";
+    EXPECT_GE(Red(xFirst.At(63, 128)), 0xD0) << "weight 255: colour 1 at the inner edge";
+    EXPECT_LE(Blue(xFirst.At(63, 128)), 0x10);
+    EXPECT_LT(Red(xFirst.At(57, 128)), Red(xFirst.At(61, 128))) << "fading outward";
+    EXPECT_LE(Red(xFirst.At(50, 128)), 0x08) << "nothing beyond the width";
+    EXPECT_EQ(xFirst.At(128, 128), 0u) << "the inside stays clear";
+    ExpectOnlyRing(xFirst, 64, 192, &Red, &Blue);
     iTick = 0;
-    Present(0xFF000000u);
+    const CTargetImage xSecond = PresentAndRead(0xFF000000u);
     // The same inner edge, now above the top side at y = 63, shows that the second colour is
     // reached at the other end of the pulse.
-    EXPECT_GE(Blue(Pixel(128, 63)), 0xD0) << "weight 0: colour 2";
-    EXPECT_LE(Red(Pixel(128, 63)), 0x10);
+    EXPECT_GE(Blue(xSecond.At(128, 63)), 0xD0) << "weight 0: colour 2";
+    EXPECT_LE(Red(xSecond.At(128, 63)), 0x10);
+    ExpectOnlyRing(xSecond, 64, 192, &Blue, &Red);
+}
+
+TEST_F(UIMgrTest, EachScreenFrameKeepsItsOwnRingUntilItIsDeleted)
+{
+    StartAll();
+    m_pxUI->GetRender().SetTickSource([] { return uint64_t(510); });
+    // One frame inside the other, with the colours swapped: at this tick the outer ring is red and
+    // the inner one blue.
+    const int32_t iOuter =
+        m_pxUI->AddFeedbackFrameScreen(YRct(64, 64, 192, 192), 8, YColor(0xFFFF0000u), YColor(0xFF0000FFu));
+    const int32_t iInner =
+        m_pxUI->AddFeedbackFrameScreen(YRct(104, 104, 152, 152), 8, YColor(0xFF0000FFu), YColor(0xFFFF0000u));
+    EXPECT_NE(iOuter, iInner);
+    EXPECT_EQ(m_pxUI->GetFrames().NumInUse(), 2);
+    const CTargetImage xBoth = PresentAndRead(0xFF000000u);
+    EXPECT_EQ(m_pxUI->GetRender().GetLastDrawCalls(), 2) << "one call per ring";
+    EXPECT_GE(Red(xBoth.At(63, 128)), 0xD0) << "the outer ring";
+    EXPECT_GE(Blue(xBoth.At(103, 128)), 0xD0) << "the inner ring";
+    m_pxUI->DelFeedbackFrame(iOuter);
+    EXPECT_EQ(m_pxUI->GetFrames().NumInUse(), 1);
+    const CTargetImage xInner = PresentAndRead(0xFF000000u);
+    EXPECT_EQ(m_pxUI->GetRender().GetLastDrawCalls(), 1);
+    ExpectOnlyRing(xInner, 104, 152, &Blue, &Red);
+    m_pxUI->DelAllFeedbackFrames();
+    EXPECT_EQ(m_pxUI->GetFrames().NumInUse(), 0);
+    EXPECT_TRUE(PresentAndRead(0xFF000000u).IsAll(0)) << "no frame, no ring";
+    EXPECT_EQ(m_pxUI->GetRender().GetLastDrawCalls(), 0);
 }
 
 TEST_F(UIMgrTest, TheUIColourTintsTheRenderDeviceAndTheVisibleFlagSwitchesIt)
